The rLoadPicture benchmark loads one kind of file: the camera picture as rSavePicture writes it, always at quality 100. Files from elsewhere are usually compressed harder, so they have less entropy-coded data to decode, and the library's own overhead takes a larger share of the load. Today that overhead could grow unnoticed. Please also measure rLoadPicture beside the plain libjpeg loader on the same picture saved at qualities 50, 75 and 90, with both times and their ratio shown for each. The existing benchmarks and their rows in the closing table should keep their meaning.

BM_LoadPictureBesideFloor builds a SavedCameraPicture, whose only constructor calls rSavePicture on the rendered picture. rSavePicture is documented to save at quality 100 and takes no quality argument, so the file being loaded is always the least compressed version of that picture. The benchmark therefore answers one question: how rLoadPicture compares with plain_libjpeg_load when the file is as large as the encoder makes it.

That case flatters the library. At quality 100 the quantisation steps are at their finest, many coefficients survive, and both loaders probably spend much of their time in the same libjpeg entropy decoding. This shared cost sits on both sides of the ratio and pulls it towards 1. At a lower quality the shared part shrinks, while the costs that depend only on the picture's size stay as they are: copying rows into columns and returning a Picture of about 147 KB by value. Any excess in rLoadPicture should then show more clearly.

To get such files I use write_JPEG_file, which the library's header already declares with a quality argument and which closes the stream itself. A second, explicit constructor of SavedCameraPicture takes the quality, opens the scratch path and hands over the full 192 by 256 picture. The default constructor keeps calling rSavePicture, so the quality 100 file is still made by the very call that clients use. Encoding with libjpeg directly in the benchmark would also work, but it would repeat compressor setup that the library already offers.

The timing itself should be the same for every file, so I move the body of BM_LoadPictureBesideFloor into a helper that takes the state and a path and returns the Rounds. The batch size, the untimed allocation of the Picture, the DoNotOptimize call and the order of the two sides carry over. The existing benchmark then only creates its file and passes the rounds to report under "rLoadPicture from /dev/shm", as it does now. A copied body for the new benchmark could drift away from the first one, and then the figures at different qualities would no longer be comparable.

The results of the lower qualities cannot go through report. It keeps rounds for the closing table under the name of an existing row, and those names are defined elsewhere. Reusing the quality 100 row would probably overwrite or blur its figure and test its goal against a different load, while an invented name would match no row. I therefore set Google Benchmark counters directly from the Rounds: the two median times in milliseconds and the median ratio. They appear on the benchmark's own output line, and the closing table still speaks of quality 100 alone.

Take the argument 75. At present no benchmark accepts it, and the only load measured is of the quality 100 file. With the new benchmark, state.range(0) is 75, the constructor calls write_JPEG_file with 192, 256, the open stream and 75, and the output line carries quality:75 in its name. If the median library load took 0.0012 seconds, library_ms would read 1.2. The ratio comes from Rounds::ratio, which is the median of the per-round ratios, so it need not equal library_ms divided by floor_ms exactly. That is the same definition that Rounds offers to every comparison.

One failure needs handling. If the scratch file cannot be opened, fopen returns a null pointer, which must not reach write_JPEG_file; perror followed by abort fits a benchmark that has nothing to measure. A write error needs no check here, because write_JPEG_file is documented to print libjpeg's message and end the process. The scratch path is the same for every quality, but each SavedCameraPicture is local to its benchmark function and removes its file when that function returns, so one file never stands in for another.

The cost is a longer full run: three more benchmarks of 101 rounds, each with ten loads per side. There is no pass or fail to assert on timings. What deserves a check is that the three new lines appear with their counters, and that the rLoadPicture row of the closing table is still filled from the quality 100 benchmark. I also extend the opening comment, since it should say that rLoadPicture is measured on more than one file.

@@ -1,6 +1,8 @@
 // rLoadPicture and read_JPEG_file on a saved camera picture, against the loader a careful
 // programmer writes by hand with libjpeg: fopen, jpeg_stdio_src, several rows per
 // jpeg_read_scanlines into a small buffer, each row copied into the Picture's columns, fclose.
+// rLoadPicture is also measured on the same picture saved at lower qualities, where libjpeg has
+// less to decode and the library's own share of the time weighs more.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,16 @@
   // The picture is written once, before any timing, and deleted with this object, which therefore
   // has to outlive the loads from path().
   SavedCameraPicture() { rSavePicture(*rendered_picture(), file_.path()); }
+  // The same picture at a quality from 0 to 100; rSavePicture always takes 100.
+  explicit SavedCameraPicture(int quality) {
+    std::FILE *file = std::fopen(file_.path(), "wb");
+    if (file == nullptr) {
+      std::perror(file_.path());
+      std::abort();
+    }
+    // This closes the file too, and ends the process on a write error.
+    write_JPEG_file(kRows, kColumns, file, quality, *rendered_picture());
+  }
   const char *path() const { return file_.path(); }
 
  private:
@@ -77,18 +89,40 @@
   benchmark::DoNotOptimize(picture.pixels[0][0]);
 }
 
+// rLoadPicture and the plain loader in turns on the file at path.
+Rounds load_rounds(benchmark::State &state, const char *path) {
+  auto picture = std::make_unique<Picture>();
+  const auto library = [&] {
+    *picture = rLoadPicture(path);
+    benchmark::DoNotOptimize(picture->pixels[0][0]);
+  };
+  return alternate_calls(state, kLoadsPerBatch, library,
+                         [&] { plain_libjpeg_load(path, *picture); });
+}
+
 void BM_LoadPictureBesideFloor(benchmark::State &state) {
   const SavedCameraPicture saved;
-  auto picture = std::make_unique<Picture>();
-  const auto library = [&] {
-    *picture = rLoadPicture(saved.path());
-    benchmark::DoNotOptimize(picture->pixels[0][0]);
-  };
-  report(state, "rLoadPicture from /dev/shm", alternate_calls(state, kLoadsPerBatch, library, [&] {
-           plain_libjpeg_load(saved.path(), *picture);
-         }));
+  report(state, "rLoadPicture from /dev/shm", load_rounds(state, saved.path()));
 }
 BENCHMARK(BM_LoadPictureBesideFloor)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompressedPictureBesideFloor(benchmark::State &state) {
+  const SavedCameraPicture saved(static_cast<int>(state.range(0)));
+  const Rounds rounds = load_rounds(state, saved.path());
+  // Counters only, without report(): the row of rLoadPicture in the closing table stands for the
+  // file that rSavePicture writes.
+  state.counters["library_ms"] = rounds.measured() * 1e3;
+  state.counters["floor_ms"] = rounds.against() * 1e3;
+  state.counters["ratio"] = rounds.ratio();
+}
+BENCHMARK(BM_LoadCompressedPictureBesideFloor)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
     ->UseManualTime()
     ->Iterations(101)
     ->Unit(benchmark::kMillisecond);
